In the player controls tests, the expectation that none of a scheme's held bindings is held is written as a vector of five falses, with a bare 5 repeated in every such check. State that expectation once, by name, with its length following the list of held bindings, so the checks say what they mean and do not depend on a hand-counted number. What the tests check must stay the same.

Both tests compare the result of `HeldIn` with a `std::vector<bool>`. Where nothing should be held, the expected side is `std::vector<bool>(5, false)`, and the per-key test builds `expected` with the same `(5, false)` before setting one entry to true. That makes eight copies of the literal 5. Nothing at those places says that it is the number of held bindings, so a reader has to work out that the expression means "nothing is held".

The number really belongs to `kHeldBindings`, the array of held bindings that `HeldIn` probably walks to build its result. I take the length from there with `std::size` and give the all-false vector a name, `NoneHeld`. I prefer a small function to a namespace-scope constant, because a `std::vector<bool>` constant would need dynamic initialization, and the cost of building a short vector on each call does not matter in a test. Replacing the comparison with a predicate such as "no entry is true" would also remove the number, but `EXPECT_EQ` on the whole vector prints both vectors, so the entry that differs can be seen, and I want to keep that.

For scheme 2 with `Keys({}, 16)`, the present check expects five falses, and `NoneHeld()` gives the same five falses as long as `kHeldBindings` has five entries. For key 37 in scheme 0, `expected` still starts all false and then has the entry at `Binding::kLeft` set to true. If a sixth held binding joined the array and `HeldIn` returned six entries, the present comparisons would fail on length alone, even with nothing held. With `NoneHeld()` the expected side would grow along with the result.

The expectations that list their entries, such as `{true, true, false, false, false}`, stay written out, because there the position of each value is the point of the check. They would still need attention if the set of held bindings changed. No new test is needed: every input and scheme is still checked against an equal value, and the loop over -1, 3 and 256 still reports `n` on failure.

@@ -28,6 +28,11 @@
   return held;
 }
 
+// What HeldIn gives when no held binding of the scheme is held.
+std::vector<bool> NoneHeld() {
+  return std::vector<bool>(std::size(kHeldBindings), false);
+}
+
 FrameInput Keys(std::initializer_list<std::uint8_t> codes, std::int32_t button = 0) {
   FrameInput input;
   for (const std::uint8_t code : codes)
@@ -50,11 +55,11 @@
       {2, 105, Binding::kMove3},
   };
   for (const Case& c : cases) {
-    std::vector<bool> expected(5, false);
+    std::vector<bool> expected = NoneHeld();
     expected[static_cast<std::size_t>(c.binding)] = true;
     EXPECT_EQ(HeldIn(Keys({c.key}), c.scheme), expected)
         << "scheme " << c.scheme << " key " << int{c.key};
-    EXPECT_EQ(HeldIn(Keys({}), c.scheme), std::vector<bool>(5, false));
+    EXPECT_EQ(HeldIn(Keys({}), c.scheme), NoneHeld());
   }
 }
 
@@ -62,19 +67,19 @@
   const FrameInput arrowsAndNM = Keys({37, 39, 78, 77});
   EXPECT_EQ(HeldIn(arrowsAndNM, 0), (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(HeldIn(arrowsAndNM, 1), (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_EQ(HeldIn(arrowsAndNM, 2), std::vector<bool>(5, false));
+  EXPECT_EQ(HeldIn(arrowsAndNM, 2), NoneHeld());
   const FrameInput keypad = Keys({103, 104, 105});
-  EXPECT_EQ(HeldIn(keypad, 0), std::vector<bool>(5, false));
-  EXPECT_EQ(HeldIn(keypad, 1), std::vector<bool>(5, false));
+  EXPECT_EQ(HeldIn(keypad, 0), NoneHeld());
+  EXPECT_EQ(HeldIn(keypad, 1), NoneHeld());
   // Player 2 walks with the buttons: the code of the newest one; the middle one walks nowhere.
   EXPECT_EQ(HeldIn(Keys({}, 1), 2), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(HeldIn(Keys({}, 2), 2), (std::vector<bool>{false, true, false, false, false}));
-  EXPECT_EQ(HeldIn(Keys({}, 16), 2), std::vector<bool>(5, false));
-  EXPECT_EQ(HeldIn(Keys({}, 1), 0), std::vector<bool>(5, false));
+  EXPECT_EQ(HeldIn(Keys({}, 16), 2), NoneHeld());
+  EXPECT_EQ(HeldIn(Keys({}, 1), 0), NoneHeld());
   // Other numbers have no bindings.
   const FrameInput everything = Keys({37, 39, 49, 50, 51, 77, 78, 103, 104, 105}, 1);
   for (const std::int32_t n : {-1, 3, 256})
-    EXPECT_EQ(HeldIn(everything, n), std::vector<bool>(5, false)) << n;
+    EXPECT_EQ(HeldIn(everything, n), NoneHeld()) << n;
 }
 
 TEST(PlayerControls, TypedCharactersOfEachScheme) {
